Each keystroke in the cell editor ends in a change report to the owning window, so a superfluous report makes typing slower. The cell tests barely check for that. They pin the report count after a single typed character, but not when a further character follows or when typing is completed from the list. They also miss silent cases: leaving keys, caret movement, opening and hiding the list, and text set by the owner. Please have the tests fail if any of these produces extra reports. The editor itself should not change.

The path that runs most often in the cell editor is the one from a key press to OnCellChanged. The owner is a form view or a datasheet grid, and it probably does real work for every report, such as taking over the text or refreshing something. A duplicate or needless report therefore costs time on each keystroke, while the text on the screen still looks right. This file holds only tests, so I cannot make that path faster here. What I can do is fix how many reports it may produce, so that a later slowdown of this sort shows up as a failing check.

Today the count is pinned thinly. After the character "s" is typed, the test expects changedTexts to have size 1 and its entry to be "caf\xE9s", and there it stops. If the second keystroke sent its report twice, that test would still pass. I let it type "2" after the first report has been delivered. The text must then be "caf\xE9s2", the size must be 2, and the second entry must be the new text. I settle between the two characters on purpose. The interface promises that a report comes from the event queue after the change, but it does not say whether characters typed in one burst are merged, so a count for a burst would be a guess.

Completion is the case where a double report is most likely to creep in, because one keystroke changes the text twice: first the character, then the added part. ReplaceQuietly is documented as replacing text without a notification and names completion as one of its uses. With the status list filled, typing "s" should give "single" with characters 1 to 6 selected, and one report that carries "single". If completion began to notify as well, the text and the selection would stay correct and the size would become 2. I use a single character on an empty edit because typing over a selected completion involves a removal and an insertion, and how many reports that gives would still have to be checked.

Some keys must cost no report at all. The leaving-keys test checks the recorded keys and that the text is still "abc", but it does not look at changedTexts. A version that reported a change for Page Down would pass it. After a Settle I expect an empty changedTexts and an unmodified cell. The Settle matters, because reports are posted and an immediate check would pass even with one waiting in the queue.

Caret movement needs a slightly different form. In the navigation test "ab" has just been typed, so some reports are legitimate, and their exact number is the burst question again. I deliver them first, remember the size as reports, press Left, settle once more, and compare. The existing expectation that the owner receives no key stays, and the text must still be "ab".

Opening and hiding the list also changes no text, yet the present test ends once the list is closed. I add that the cell is unmodified and that no report arrived. The checks come after the last Settle, so they cover both the opening and the closing.

Text set by the owner is the other silent case. A report for it would send the owner's own text straight back, and an owner that answers a report with SetText could keep itself busy that way. SetText also makes the matching list entry current, which is a second route by which a choice could be reported by mistake. The new test sets "Single" and then "Married filing jointly", expects the current entry to be 2 and then 0, and expects changedTexts to stay empty. Checking the current entry shows that the matching really took place, so the silence is not due to skipped work.

I considered cutting Settle calls to make the tests themselves quicker. I decide against it, because the checks on posted reports depend on the queue being drained, and a shorter wait could hide exactly the reports I want to catch. Every new check uses the recording owner and the helpers that the tests already have.

@@ -99,6 +99,24 @@
   EXPECT_EQ(m_cell->GetText(), "caf\xE9s");
   ASSERT_EQ(m_owner.changedTexts.size(), 1u);
   EXPECT_EQ(m_owner.changedTexts[0], "caf\xE9s");
+  Type("2");
+  Settle();
+  EXPECT_EQ(m_cell->GetText(), "caf\xE9s2");
+  ASSERT_EQ(m_owner.changedTexts.size(), 2u);  // one more character, one more report
+  EXPECT_EQ(m_owner.changedTexts[1], "caf\xE9s2");
+}
+
+TEST_F(CellEditorTest, TextSetByTheOwnerIsNotReportedBack) {
+  AddStatusList();
+  m_cell->SetText("Single");
+  Settle();
+  EXPECT_EQ(m_cell->GetList()->Items().Current(), 2);
+  m_cell->SetText("Married filing jointly");
+  Settle();
+  EXPECT_EQ(m_cell->GetList()->Items().Current(), 0);
+  EXPECT_EQ(m_cell->GetText(), "Married filing jointly");
+  EXPECT_FALSE(m_cell->IsModified());
+  EXPECT_TRUE(m_owner.changedTexts.empty());
 }
 
 TEST_F(CellEditorTest, LeavingKeysReachTheOwner) {
@@ -116,13 +134,21 @@
   EXPECT_EQ(m_owner.keys[4].key, CellKey::PageDown);
   EXPECT_EQ(m_owner.keys[5].key, CellKey::Left);
   EXPECT_EQ(m_cell->GetText(), "abc");
+  Settle();
+  EXPECT_FALSE(m_cell->IsModified());
+  EXPECT_TRUE(m_owner.changedTexts.empty());  // no text changed, nothing to report
 }
 
 TEST_F(CellEditorTest, TypingTurnsNavigationOffSoArrowsMoveTheCaret) {
   Type("ab");
   EXPECT_FALSE(m_cell->Edit().IsNavigating());
+  Settle();
+  const std::size_t reports = m_owner.changedTexts.size();
   Key(WXK_LEFT);
+  Settle();
   EXPECT_TRUE(m_owner.keys.empty());
+  EXPECT_EQ(m_cell->GetText(), "ab");
+  EXPECT_EQ(m_owner.changedTexts.size(), reports);  // moving the caret is no change
   Key(WXK_F2);
   EXPECT_TRUE(m_cell->Edit().IsNavigating());
   Key(WXK_RIGHT);
@@ -143,6 +169,8 @@
   m_cell->ShowList(false);
   Settle();
   EXPECT_FALSE(m_cell->IsListOpen());
+  EXPECT_FALSE(m_cell->IsModified());
+  EXPECT_TRUE(m_owner.changedTexts.empty());
 }
 
 TEST_F(CellEditorTest, AltDownTogglesTheListAndUpDownChooseInIt) {
@@ -195,6 +223,19 @@
   Type("rried filing s");
   EXPECT_TRUE(m_cell->CommitListText(true));
   EXPECT_EQ(m_cell->GetText(), "Married filing separately");
+}
+
+TEST_F(CellEditorTest, CompletionIsReportedTogetherWithItsCharacter) {
+  AddStatusList();
+  Type("s");
+  EXPECT_EQ(m_cell->GetText(), "single");
+  long from = 0, to = 0;
+  m_cell->Edit().GetSelection(&from, &to);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 6);
+  Settle();
+  ASSERT_EQ(m_owner.changedTexts.size(), 1u);  // the added part has no report of its own
+  EXPECT_EQ(m_owner.changedTexts[0], "single");
 }
 
 TEST_F(CellEditorTest, CodeListPassesOnTheCode) {
